The fixed wording of the request log is scattered. The labels and separators of the request, response and transport failure lines are string literals buried inside the functions that build them. The "<redacted>" placeholder is typed out again in two functions, although the file already has a constant for it. Anyone reviewing or rewording the log has to hunt through the code, and the copies of the placeholder can drift apart. Please keep this wording together in one place, with each text spelled once. The logged output must stay exactly as it is today, character for character.

The log text is built from two kinds of material: outside data such as URLs, headers and bodies, and fixed wording that frames it. The outside data passes through named helpers, but the framing is written as literals wherever it is needed. RequestLine holds " => ", "\nHeaders | ", ", ", " : " and "\nPayload | ". ResponseLine holds "Response: " and "\nBody: ". TransportFailureLine holds the two halves of its sentence. To see what the log looks like as a whole, I have to read three function bodies and pick the text out of the expressions.

The placeholder is the clearest symptom. The constant Redacted already holds "<redacted>", yet the code that hides a URL's user information writes the same literal by hand, and RequestLine does so once more for credential headers. Nothing ties those copies to the constant. If someone changed the constant alone, a single request line could show one spelling in its URL and headers and another in its payload. The values agree today, so this is a maintenance problem and not a wrong result.

I put the wording next to Redacted as std::string_view constants, one per text, because that is how the placeholder is already declared. Each constant keeps its own spaces, and HeadersLabel, PayloadLabel and BodyLabel keep their leading line feed. That matters because the building code then only appends pieces and never has to decide about spacing. A short comment above the constants says so, since a later reader might otherwise trim a space that looks accidental, such as the one before the full stop in " . Verify that is the correct url.".

Replacing only the two hand-typed placeholders would be smaller, but it would leave the labels where they are. A format string per line is another option, but it suits RequestLine badly, because the headers section is a loop and both the headers and the payload are optional. Publishing the constants in the header would widen the interface for texts that these functions alone need to append.

The constants force one change of form. In C++20, std::string has no operator+ that takes a std::string_view, so the present chains of + cannot simply swap a literal for a constant. Appending with += does accept a std::string_view, and RequestLine already builds most of its text that way. I therefore let ResponseLine, TransportFailureLine and the user information code start a local string and append to it. In the credential branch of RequestLine, the conditional expression still has the same type on both sides, so it constructs std::string(Redacted) opposite the std::string from EscapeControls.

For a response with status 404 and the body "missing", the present expression gives "Response: 404\nBody: missing". The new lines append ResponseLabel, "404", BodyLabel and then the body as LoggedText returns it, which is the same text. For a request with the headers tag = ENR and Cookie = a=1, both forms give "\nHeaders | tag : ENR, Cookie : <redacted>" after the URL. The only difference is that the placeholder now comes from Redacted, and the label and separators from their own constants.

The case to watch is a missing body. ResponseLine currently appends an empty std::string there, so status 204 with no body gives "Response: 204\nBody: " with its trailing space. The new code appends the body only when HasValue() is true, and BodyLabel goes in before that check, so the label and its space remain. In RequestLine, the conditions that leave out the headers or payload section stay as they are, and so does the handling of the first header's separator.

The existing tests already compare the two response texts above in full, and they should pass unchanged. A useful addition would pin one complete request line with a plain header, a credential header and a payload, and one complete transport failure line including the space before its full stop. Exact comparisons are the right kind here, because an accidental change of a space or line feed is the one mistake this work could introduce. Callers are unaffected, since the signatures and the returned texts remain the same.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, 4> Credentials{"Cookie", "Set-Cookie", "Authorization",
                                                       "Proxy-Authorization"};
 constexpr std::string_view Redacted = "<redacted>";
+
+// The fixed wording of the log lines. Each piece is appended as it stands, so it carries its own
+// spaces and, where it opens a further line, the line feed before it.
+constexpr std::string_view MethodArrow = " => ";
+constexpr std::string_view HeadersLabel = "\nHeaders | ";
+constexpr std::string_view NameValueSeparator = " : ";
+constexpr std::string_view HeaderSeparator = ", ";
+constexpr std::string_view PayloadLabel = "\nPayload | ";
+constexpr std::string_view ResponseLabel = "Response: ";
+constexpr std::string_view BodyLabel = "\nBody: ";
+constexpr std::string_view NoResponseLabel = "Could not get response from: ";
+constexpr std::string_view VerifyUrlHint = " . Verify that is the correct url.";
 
 bool IsNameCharacter(char c) {
     // The cast is needed because isalnum is undefined for negative values, which a char of a UTF-8
@@ -139,27 +151,31 @@
     // covered in full. An @ further on in the URL is left alone.
     const auto at = url.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
     if (at == std::string_view::npos || at < authority) return std::string(url);
-    return std::string(url.substr(0, authority)) + "<redacted>" + std::string(url.substr(at));
+    std::string shown(url.substr(0, authority));
+    shown += Redacted;
+    shown += url.substr(at);
+    return shown;
 }
 
 std::string RequestLine(Methods::HttpMethod method, const std::string& absoluteUrl,
                         const TextMap& headers, const Functional::Maybe::Maybe<std::string>& body) {
-    std::string line =
-        Methods::ToString(method) + " => " + EscapeControls(RedactUserInfo(absoluteUrl));
+    std::string line = Methods::ToString(method);
+    line += MethodArrow;
+    line += EscapeControls(RedactUserInfo(absoluteUrl));
     if (!headers.Empty()) {
-        line += "\nHeaders | ";
+        line += HeadersLabel;
         bool first = true;
         for (const auto& [name, value] : headers) {
-            if (!first) line += ", ";
+            if (!first) line += HeaderSeparator;
             first = false;
             line += EscapeControls(name);
-            line += " : ";
-            line += IsCredentialHeader(name) ? std::string("<redacted>") : EscapeControls(value);
+            line += NameValueSeparator;
+            line += IsCredentialHeader(name) ? std::string(Redacted) : EscapeControls(value);
         }
     }
     // A missing body and an empty one both leave the payload line out.
     if (body.HasValue() && !body.Value().empty()) {
-        line += "\nPayload | ";
+        line += PayloadLabel;
         line += EscapeControls(RedactValues(body.Value(), SecretValuesOf(headers)));
     }
     return line;
@@ -216,13 +232,18 @@
 
 std::string ResponseLine(std::int32_t statusCode, const Functional::Maybe::Maybe<std::string>& body,
                          const std::vector<std::string>& secrets) {
-    return "Response: " + std::to_string(statusCode) +
-           "\nBody: " + (body.HasValue() ? LoggedText(body.Value(), secrets) : std::string());
+    std::string line(ResponseLabel);
+    line += std::to_string(statusCode);
+    line += BodyLabel;
+    if (body.HasValue()) line += LoggedText(body.Value(), secrets);
+    return line;
 }
 
 std::string TransportFailureLine(const std::string& url) {
-    return "Could not get response from: " + EscapeControls(RedactUserInfo(url)) +
-           " . Verify that is the correct url.";
+    std::string line(NoResponseLabel);
+    line += EscapeControls(RedactUserInfo(url));
+    line += VerifyUrlHint;
+    return line;
 }
 
 }  // namespace Norvale::Web::Client::RequestLog
